Reinstalling an extension deletes the installed folder before the new one is moved into custom_nodes. If that move fails, the working extension is gone, and a copy across file systems that stops halfway leaves a partial folder under the real name. A failed move should leave the user with the extension they had, and a partly copied folder should never appear at the target. If a run is killed during the replacement, the next install of that extension should first bring the old folder back. A move across file systems should refuse a non-empty target folder, as a plain rename does.

The weak point is the order of steps after the digest check. `download_and_unpack` calls `fs::remove_all(target, ec)` first and `move_folder(*extracted, target)` second. Between those two calls the installed extension no longer exists anywhere, so any failure in the move costs the user a folder that worked a moment before. The digest check protects against a wrong archive, but it does nothing for a move that fails afterwards.

The move is most likely to fail when the temporary folder and custom_nodes are on different file systems. In that case `fs::rename` gives `EXDEV`, and `move_folder` falls back to a recursive `fs::copy` straight into `to`. A copy can run out of space or hit an I/O error after writing some of the files, and the present code then returns the error and leaves those files at `to`. The result looks like an installed extension but is only part of one, and the engine probably tries to load it at its next start.

Take a target `pack` that holds a working version, and a copy that fails with `ENOSPC` after half of the new files. Today the old `pack` is deleted, the new `pack` holds half of its files, and the caller gets the text for error 28. With the new order, the old folder waits as `pack.previous` while the copy grows in `pack.partial`. When the copy fails, `pack.partial` is removed, `pack.previous` is renamed back to `pack`, and the caller gets the same text for error 28. A successful install still ends with the new folder at `pack` and neither of the two extra names present.

I split the guarantee between two functions. `move_folder` becomes responsible for the target appearing whole or not at all: the cross-file-system copy goes to a sibling path and is renamed to `to` only once it is complete. `download_and_unpack` becomes responsible for the old folder, which it sets aside, restores on failure and deletes on success. This means that the restore step never has to ask whether something at the target is a good folder or the remains of a copy, because a failed `move_folder` puts nothing there.

A simpler option is to keep copying directly into `to` and call `fs::remove_all(to)` on failure. That handles a reported error but not a killed process, which would leave a partial folder under the real name beside the saved old one, and the next run could not tell which of the two to trust. Another option is to keep the old folder in the temporary folder. That could itself need a copy across file systems, so saving and restoring the old version could fail for the same lack of space. Siblings of the target are on the same file system in the ordinary case, so a plain rename is enough in both directions.

A killed run needs its own handling. If the process dies after the old folder is set aside, nothing stands at `pack` and the only good copy is `pack.previous`. I therefore call `restore_previous` at the very start, before the download, so that the old extension returns even if this run then fails to fetch anything. It acts only when the target is absent and the set-aside folder is present, so an ordinary install passes through it unchanged. A leftover `pack.partial` is cleared by the next move that needs to copy to the same target.

This also makes the cleanup in `set_aside` safe. It deletes an existing `pack.previous` only when something stands at `pack`, and at that point the saved folder is merely a leftover of an earlier replacement. The check uses `fs::symlink_status`, because a target can be a symbolic link to a developer's checkout, possibly a dangling one. Renaming moves the link itself, and `fs::remove_all` on a link deletes only the link, so the checkout is not touched, just as it is not touched today.

Two error paths need a decision. If the move fails and the old folder cannot be renamed back either, I return both texts, since the user then has to know that the extension is missing from its usual place. The saved folder stays where it is, and the next run tries again. If the new folder is in place but deleting `pack.previous` fails, I return that error. Failing to delete the old version is already reported today, and a stray second copy in custom_nodes should not go unnoticed.

One difference in `move_folder` itself matters to a direct caller. Today a cross-file-system move onto an existing folder merges the copy into it, whereas a rename within one file system refuses a non-empty folder. Because the finished copy is now renamed into place, both routes refuse it. The installer sets the target aside first, so it does not depend on merging. The source is still removed only after success, which keeps the documented promise that a failure leaves the unpacked files in the temporary folder.

The cost is disk space. The old version now stays on disk until the new one is in place, so a nearly full disk can refuse a replacement that would have fitted after deleting the old folder first. I accept that, because the refusal leaves a working extension behind, while the present order risks having none.

Tests should pin down a replacement that succeeds and leaves only the new folder, and one whose move fails and leaves the old files at the target. Another should start with only `pack.previous` present and a download that fails, and expect `pack` to be back. For `move_folder`, a target on a second file system should end up complete with no `.partial` sibling, and a non-empty target there should be refused with its contents unchanged. The cross-file-system cases need a second mount, so they probably have to be skipped where none is available.

@@ -1,8 +1,9 @@
 /*
  * Fetches an extension archive, unpacks it into a per-folder subfolder of the temporary folder,
  * checks the first real folder found there against the digest, and moves that folder to
- * custom_nodes. Each step returns at its first failure. move_folder is the rename-or-copy used for
- * the last move.
+ * custom_nodes. Each step returns at its first failure. A folder already installed under that name
+ * is set aside during the move and put back when the move fails. move_folder is the rename-or-copy
+ * used for that move; its target appears whole or not at all.
  */
 #include "engine/setup/extension_unpack.hpp"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Added to the target's name: the installed folder while it is being replaced, and a copy from
+// another file system while it is being made.
+constexpr const char* kPreviousSuffix = ".previous";
+constexpr const char* kPartialSuffix = ".partial";
+
 Err fs_error(const std::error_code& ec) {
     return Err{platform::os_error_text(ec.value())};
 }
@@ -39,6 +45,47 @@
     return *std::min_element(folders.begin(), folders.end());
 }
 
+// The path in the same folder whose name has the suffix added.
+fs::path beside(const fs::path& path, const char* suffix) {
+    fs::path other = path;
+    other += suffix;
+    return other;
+}
+
+// Whether anything has that name; a link counts even when it leads nowhere.
+bool stands(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames what stands at the target out of the way. An older folder set aside is dropped only
+// when the target stands, as it may be the one good copy otherwise.
+Result<void> set_aside(const fs::path& target) {
+    if (!stands(target))
+        return {};
+    const fs::path previous = beside(target, kPreviousSuffix);
+    std::error_code ec;
+    fs::remove_all(previous, ec);
+    if (ec)
+        return fs_error(ec);
+    fs::rename(target, previous, ec);
+    if (ec)
+        return fs_error(ec);
+    return {};
+}
+
+// Puts the folder set aside back, if there is one and nothing stands at the target.
+Result<void> restore_previous(const fs::path& target) {
+    const fs::path previous = beside(target, kPreviousSuffix);
+    if (stands(target) || !stands(previous))
+        return {};
+    std::error_code ec;
+    fs::rename(previous, target, ec);
+    if (ec)
+        return fs_error(ec);
+    return {};
+}
+
 } // namespace
 
 Result<void> move_folder(const fs::path& from, const fs::path& to) {
@@ -50,10 +97,21 @@
     // it is.
     if (ec.value() != EXDEV)
         return fs_error(ec);
-    // copy_symlinks copies links as links rather than what they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // The copy is made beside the target and renamed once it is whole; one left by a killed run
+    // is removed first.
+    const fs::path partial = beside(to, kPartialSuffix);
+    fs::remove_all(partial, ec);
     if (ec)
         return fs_error(ec);
+    // copy_symlinks copies links as links rather than what they point to.
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec)
+        fs::rename(partial, to, ec);
+    if (ec) {
+        const Err failed = fs_error(ec);
+        fs::remove_all(partial, ec);
+        return failed;
+    }
     // Once the copy has succeeded, the move counts as done whatever the removal gives.
     fs::remove_all(from, ec);
     return {};
@@ -61,6 +119,11 @@
 
 Result<void> download_and_unpack(const ExtensionUnpack& job) {
     std::error_code ec;
+    const fs::path target = job.custom_nodes / job.folder_name;
+    // A run killed during the replacement leaves the installed folder set aside; it is put back
+    // before anything else can fail.
+    if (auto restored = restore_previous(target); !restored)
+        return restored;
     // An archive left at that path is removed first; the error from that removal is not checked.
     fs::remove(job.archive_file, ec);
     if (auto fetched = download_to_file(job.archive_address, job.archive_file); !fetched)
@@ -83,13 +146,18 @@
         return Err{"Could not find extracted folder in ZIP"};
     if (auto checked = check_tree_digest(job.folder_name, *extracted, job.digest); !checked)
         return checked;
-    const fs::path target = job.custom_nodes / job.folder_name;
-    // Whatever stands at the target is removed before the move, so the move never merges into it.
-    fs::remove_all(target, ec);
+    // Whatever stands at the target is set aside before the move and removed only after it.
+    if (auto aside = set_aside(target); !aside)
+        return aside;
+    if (auto moved = move_folder(*extracted, target); !moved) {
+        if (auto restored = restore_previous(target); !restored)
+            return Err{moved.error() +
+                       "; the previous folder was not put back: " + restored.error()};
+        return moved;
+    }
+    fs::remove_all(beside(target, kPreviousSuffix), ec);
     if (ec)
         return fs_error(ec);
-    if (auto moved = move_folder(*extracted, target); !moved)
-        return moved;
 
     fs::remove_all(temp_dir, ec);
     if (ec)
